The house server tests lean on the light. The broker outage test follows only the light, so a plug or a relay that stays stuck after the broker returns would go unnoticed. Malformed payloads go to the light and the plug, but not to the relay on plain topics. The "Good night" test does not check what the plug was sent, nor that the devices start in the opposite state. The retained state test does not check that the relay received no press. Please give the plug and the relay the same scrutiny as the light in these places, with failures that name the device.

The broker outage test begins with light->setState(true) and from then on asks only stA1o, exA1off and device:count. The plug and the relay have stand-ins in the same fixture and take part in the outage, but no line asks about them. If the server resubscribed to the light's topic after the broker came back and forgot the other two, this test would still pass.

The other places show smaller versions of the same gap. After "Good night" the test compares light->commands() and relay->commands(), but not the plug's. After the retained state checks it confirms that light and plug received nothing, but not the relay. The table of malformed payloads has rows for zigbee2mqtt/hall and for two plug topics, and none for relay/3.

The relay matters most here because it is the kind described by hand in the configuration, with its own field and its own on and off values. The light and the plug follow fixed conventions. The server probably reads all three with shared code, but a test should not depend on that, since a mistake in the configurable path would show only on the relay.

For the outage I want one check that covers the three devices. Copying the stA1o lines twice would work, but the test asks for states at four moments, and twelve nearly equal lines would hide the sequence. So the fixture gets everyStateBecomes(), which goes through the kinds, asks for each state until it matches, and gives up at the first one that does not. Next to it I put the list of kinds and codeOf(), which maps a kind to A1, B2 or C3.

The helper returns a testing::AssertionResult instead of making the assertion itself. The present test uses ASSERT_EQ for the first "on", because continuing without a known starting state is pointless, and EXPECT_EQ for the later steps. A void helper with EXPECT_EQ inside would weaken the first check, and one with ASSERT_EQ would only leave the helper, not the test. With a result object the caller keeps that choice, and the failure text still names the command, for instance "stC3o answers on instead of unknown".

The timeout applies to each device, not to the group. That is simpler than sharing a deadline, and it keeps the 20 seconds that the light has today after the broker's return. In the good case the later devices should cost little, since they recover while the first one is being polled. In a bad case the wait is longer, but still bounded.

Take the outage with all three devices on. Today the sequence is "on", then "unknown", then "error" for exA1off, and after the restart "on", "ok" and "off", for A1 alone. With the new lines B2 and C3 go through the same sequence. A server that kept answering "on" for stC3o while the broker is away passes now, and would fail at everyStateBecomes("unknown").

The presses during the outage need some care. Each exA1off, exB2off and exC3off is asked once and must be "error", with no retry. That is sound because the test first waits until the states are "unknown", which means the server has noticed the lost connection. After the restart the presses go through askUntil() as the light's does, and the reason in the comment holds for the other kinds too: switching off twice ends in the same state.

In the "Good night" test the comment says that each device starts in the opposite state, so that every expected state is a real change. The test sets those states but never confirms that the server has seen them. I ask for "on", "on" and "off" before the event. This also gives the relay a check of a retained state, because its {"relay":0,...} message reaches the broker before the server starts.

The plug's command after the event should be exactly "OFF". Its state has already been awaited as "off" at that point, and the stand-in records a command before it answers, so the list is complete when it is read. I need no extra waiting for that comparison.

For the payload table I add the kind as a column. The loop currently searches the topic for "plug2" and treats everything else as the light, so a relay row would switch the wrong stand-in on and ask for stA1o. Extending that search to a third kind is possible, but guessing the device from its topic is fragile, and the fixture already has standIn() to turn a kind into its device.

The existing binary string has an ON message for the light inside the noise, with a "state" field that means nothing to the relay. Reusing it on relay/3 would prove less, since even a server that picked JSON out of the noise would find no "relay" field. So the relay gets its own string around {"relay":1}. Its length must again be given because it starts with a zero byte: 3 bytes, 11 of JSON and 1 more make 15. The huge and the deeply nested rows likewise carry "relay":1, so only their size or nesting can be the reason for turning them down.

One row is peculiar to the relay. The payload {"relay":2} is valid JSON with the right field, but the value is neither the 1 nor the 0 that the configuration names. It is the counterpart of "MAYBE" on the plug's POWER topic, so I expect "unknown" there as well. Each row starts from a confirmed "on"; a server that merely kept the last state would go on answering "on", and the check would fail when its wait ends. I leave out a message without the field, because whether that counts as malformed or as a partial report is a different question.

No existing expectation is loosened: the light's rows keep their topics and payloads, and its outage steps keep their order, answers and time limits. What the tests should pin down afterwards is that an outage, a start from retained states, an event and a malformed message are handled for the plug and the relay as they are for the light. The new expectations rest on the server treating the kinds alike, which the existing checks for the light and the plug strongly suggest.

@@ -65,6 +65,29 @@
         // Subscribed: the answer that needs no device comes from a connected server.
         ASSERT_TRUE(waitUntil([&] { return server->log().find("topics subscribed") != std::string::npos; }))
             << server->log();
+    }
+
+    static constexpr Kind allKinds[] = { Kind::ZigbeeLight, Kind::Plug, Kind::Relay };
+
+    // The code that houseConfig() gives the device.
+    static std::string codeOf(Kind kind)
+    {
+        return kind == Kind::ZigbeeLight ? "A1" : kind == Kind::Plug ? "B2" : "C3";
+    }
+
+    // Asks for each device's state in turn until it is the expected one. The timeout is for one
+    // device; the first that does not get there ends the check and is named in the failure.
+    ::testing::AssertionResult everyStateBecomes(
+        const std::string &expected, milliseconds timeout = milliseconds(10000))
+    {
+        for (const Kind kind : allKinds) {
+            const std::string command = "st" + codeOf(kind) + "o";
+            const std::string answer = server->askUntil(command, expected, timeout);
+            if (answer != expected)
+                return ::testing::AssertionFailure()
+                    << command << " answers " << answer << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StandIn &standIn(Kind kind)
@@ -158,6 +181,7 @@
     // No press went out for any of it.
     EXPECT_TRUE(light->commands().empty());
     EXPECT_TRUE(plug->commands().empty());
+    EXPECT_TRUE(relay->commands().empty());
 }
 
 TEST_F(HouseOverMqtt, EventsSwitchTheirDevicesAndInformationLinesShowTheSensor)
@@ -168,6 +192,10 @@
     ASSERT_TRUE(plug->setState(true));
     ASSERT_TRUE(relay->setState(false));
     startServer();
+    // The server has seen the opposite states before the event is asked for.
+    EXPECT_EQ(server->askUntil("stA1o", "on"), "on");
+    EXPECT_EQ(server->askUntil("stB2o", "on"), "on");
+    EXPECT_EQ(server->askUntil("stC3o", "off"), "off");
     EXPECT_EQ(server->ask("weather"), "none"); // nothing from the sensor yet
     EXPECT_EQ(server->ask("evGood night"), "ok");
     EXPECT_EQ(server->askUntil("stA1o", "off"), "off");
@@ -176,6 +204,7 @@
     // setState() publishes on the state topic, not the command topic, so these lists hold only
     // what the event sent.
     EXPECT_EQ(light->commands(), std::vector<std::string> { R"({"state":"OFF"})" });
+    EXPECT_EQ(plug->commands(), std::vector<std::string> { "OFF" });
     EXPECT_EQ(relay->commands(), std::vector<std::string> { "1" });
 
     MqttClient sensor(broker->port());
@@ -190,25 +219,29 @@
 
 TEST_F(HouseOverMqtt, BrokerDownMakesStatesUnknownAndPressesErrorsUntilItIsBack)
 {
-    ASSERT_TRUE(light->setState(true));
+    for (const Kind kind : allKinds)
+        ASSERT_TRUE(standIn(kind).setState(true));
     startServer();
-    ASSERT_EQ(server->askUntil("stA1o", "on"), "on");
+    ASSERT_TRUE(everyStateBecomes("on"));
 
     ASSERT_TRUE(broker->stop());
     // The server notices the lost connection in its own time, so the first answers may still be
     // "on".
-    EXPECT_EQ(server->askUntil("stA1o", "unknown"), "unknown");
-    EXPECT_EQ(server->ask("exA1off"), "error"); // the panel sends it again
+    EXPECT_TRUE(everyStateBecomes("unknown"));
+    // The panel sends a press again when it gets this answer.
+    for (const Kind kind : allKinds)
+        EXPECT_EQ(server->ask("ex" + codeOf(kind) + "off"), "error") << codeOf(kind);
     EXPECT_EQ(server->ask("device:count"), "3"); // the configuration still answers
 
     // Back on the same port, with nothing retained: the stand-ins tell their
     // states again when they reconnect, and the server subscribes again.
     ASSERT_TRUE(broker->start()) << readFile(dir.file("mosquitto.stderr"));
-    EXPECT_EQ(server->askUntil("stA1o", "on", milliseconds(20000)), "on") << server->log();
+    EXPECT_TRUE(everyStateBecomes("on", milliseconds(20000))) << server->log();
     // askUntil() sends the press anew on each try, which does no harm here because switching off
     // twice ends in the same state.
-    EXPECT_EQ(server->askUntil("exA1off", "ok"), "ok");
-    EXPECT_EQ(server->askUntil("stA1o", "off"), "off");
+    for (const Kind kind : allKinds)
+        EXPECT_EQ(server->askUntil("ex" + codeOf(kind) + "off", "ok"), "ok") << codeOf(kind);
+    EXPECT_TRUE(everyStateBecomes("off"));
     const std::string log = server->log();
     EXPECT_NE(log.find("lost; trying again"), std::string::npos) << log;
     EXPECT_EQ(server->process().stop(), 0);
@@ -223,28 +256,41 @@
     // empty: 3 bytes, 14 of JSON and 1 more make 18. The JSON inside is a proper ON message, so
     // picking it out of the noise would show as "on".
     const std::string binary("\x00\xff\x01{\"state\":\"ON\"}\xfe", 18);
+    // The same noise around the relay's own ON message: 3 bytes, 11 of JSON and 1 more make 15.
+    const std::string relayBinary("\x00\xff\x01{\"relay\":1}\xfe", 15);
     // "huge" and "deep" are well-formed JSON with state ON; they must be turned down for their
-    // size and nesting alone. The plug cases use both of its state topics, POWER and RESULT.
+    // size and nesting alone. The plug cases use both of its state topics, POWER and RESULT. The
+    // relay is on at 1 and off at 0, so a 2 in its field is neither.
     struct Case
     {
-        std::string name, topic, payload;
+        std::string name;
+        Kind kind;
+        std::string topic, payload;
     } cases[] = {
-        { "not JSON", "zigbee2mqtt/hall", "ON please" },
-        { "binary", "zigbee2mqtt/hall", binary },
-        { "huge", "zigbee2mqtt/hall", R"({"state":"ON","x":")" + std::string(4 * 1024 * 1024, 'x') + "\"}" },
-        { "deep", "zigbee2mqtt/hall",
+        { "not JSON", Kind::ZigbeeLight, "zigbee2mqtt/hall", "ON please" },
+        { "binary", Kind::ZigbeeLight, "zigbee2mqtt/hall", binary },
+        { "huge", Kind::ZigbeeLight, "zigbee2mqtt/hall",
+            R"({"state":"ON","x":")" + std::string(4 * 1024 * 1024, 'x') + "\"}" },
+        { "deep", Kind::ZigbeeLight, "zigbee2mqtt/hall",
             "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"state\":\"ON\"}" },
-        { "empty", "zigbee2mqtt/hall", "" },
-        { "plug word", "stat/plug2/POWER", "MAYBE" },
-        { "plug binary", "stat/plug2/RESULT", binary },
+        { "empty", Kind::ZigbeeLight, "zigbee2mqtt/hall", "" },
+        { "plug word", Kind::Plug, "stat/plug2/POWER", "MAYBE" },
+        { "plug binary", Kind::Plug, "stat/plug2/RESULT", binary },
+        { "relay not JSON", Kind::Relay, "relay/3", "ON please" },
+        { "relay binary", Kind::Relay, "relay/3", relayBinary },
+        { "relay huge", Kind::Relay, "relay/3",
+            R"({"relay":1,"x":")" + std::string(4 * 1024 * 1024, 'x') + "\"}" },
+        { "relay deep", Kind::Relay, "relay/3",
+            "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"relay\":1}" },
+        { "relay value", Kind::Relay, "relay/3", R"({"relay":2})" },
+        { "relay empty", Kind::Relay, "relay/3", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool isPlug = c.topic.find("plug2") != std::string::npos;
-        const std::string state = isPlug ? "stB2o" : "stA1o";
+        const std::string state = "st" + codeOf(c.kind) + "o";
         // Starting each case from a known "on" means that "unknown" can only come from the odd
         // payload. It also shows that the server still follows the device after the case before.
-        ASSERT_TRUE((isPlug ? plug : light)->setState(true));
+        ASSERT_TRUE(standIn(c.kind).setState(true));
         ASSERT_EQ(server->askUntil(state, "on"), "on");
         ASSERT_TRUE(stranger.publish(c.topic, c.payload));
         EXPECT_EQ(server->askUntil(state, "unknown"), "unknown");
